Several checks for the turn queue and the change signal pass without proving what they claim. The turn order would come out the same if nobody queued at all, because a turn is noted only when it starts. Nothing ensures that the impatient waiter is in line when it is told to give up. The change signal case does not check when its waits end. We want these cases to fail if turns overlap, if idle() is true while a turn is held, or if a wait ends on the wrong side of its deadline, so that a regression in the waiting helpers shows up.

The main problem is in take_turn. It pushes the name as soon as wait_turn() returns and only then sleeps for hold, so order records when turns begin and says nothing about when they end. The comment in TurnsGoInOrderOfArrival claims that the others would overtake first if turns were not queued. That is wrong, because first has already noted itself before its 20 ms sleep begins.

Suppose wait_turn() returned at once for everybody. The three coroutines would start in the order in which they are written, and each would push its name immediately. The result would be "first", "second", "third", which is exactly what the present check expects. If take_turn notes both ends of a turn, the same broken queue gives "first starts", "second starts", "third starts", and the end of first comes last because it holds for 20 ms against 1 ms for the others. A working queue gives "first starts", "first ends", "second starts", "second ends", "third starts", "third ends". The two outcomes now differ, and overlapping turns are visible in the list itself.

I considered noting the name only after the sleep. That would catch the missing queue, since first would finish last, but it would miss an overlap in which the turns happen to end in the right order. Recording both events costs one more line and leaves no such hole. The end has to be noted while turn is still alive, and it is: turn is a local variable, so it is destroyed only when the coroutine returns, after the last push_back.

idle() has a similar weakness. Both queue tests ask for it once everything is over, where true is the right answer, so an idle() that always returned true would pass. take_turn is a natural place for the opposite check, because the caller certainly holds a turn there. I put it after the sleep, just before the turn ends, so it covers the whole span better than a check made right after the turn is granted.

In AWaiterThatGivesUpLeavesTheLine, first calls give_up.wake() straight after it gets its turn, with no suspension in between. The && operator starts first before the other two, so the wake-up probably happens before impatient has begun at all. A Wakeup remembers being woken before its wait starts, so the test still passes, but whether the impatient waiter ever joined the line then depends on how Asio schedules the two sides of the || operator. A 5 ms sleep before the wake-up gives the other coroutines time to queue, and a second 5 ms sleep keeps the turn held while the waiter leaves.

That test also benefits from noting the end of first. The expected list becomes "first starts", "first ends", "last starts", "last ends", so a departing waiter that wrongly handed the turn on would put "last starts" ahead of "first ends". The impatient waiter must still leave no entry. I do not note the moment at which it gives up, because its position relative to the end of first would rest on timing alone.

The ChangeSignal test has the same kind of gap around its deadlines. Its comment promises a return well before 2 s, yet only the result and value are checked. A wait_for that missed every notify() and looked at the condition once more at the deadline could return true after 2 s and pass. Comparing the clock with the deadline closes that. The changer needs three sleeps of 5 ms, so the margin is wide even though && waits for both sides.

The opposite error is a wait that returns false too early. With the condition that never holds, an immediate false satisfies the present check, although 20 ms were asked for. Keeping the deadline in a variable lets the test require that the clock has reached it. I set no upper bound there, since a busy machine may wake the coroutine late and that would not be a fault in wait_for.

@@ -32,13 +32,17 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Takes a turn, notes it, holds it for `hold`.
+// Takes a turn and holds it for `hold`. Notes both its start and its end, so that turns which
+// overlap show in `order`.
 asio::awaitable<void> take_turn(TurnQueue& queue, std::vector<std::string>& order, std::string name,
                                 std::chrono::milliseconds hold) {
-    // The turn object is kept until the coroutine returns, so the turn covers the sleep as well.
+    // The turn object is kept until the coroutine returns, so the turn covers the sleep and both
+    // notes.
     auto turn = co_await queue.wait_turn();
-    order.push_back(name);
+    order.push_back(name + " starts");
     co_await sleep(hold);
+    EXPECT_FALSE(queue.idle()) << name << " still holds its turn";
+    order.push_back(name + " ends");
 }
 
 TEST(TurnQueue, TurnsGoInOrderOfArrival) {
@@ -46,11 +50,12 @@
     std::vector<std::string> order;
     run_on_loop([&]() -> asio::awaitable<void> {
         // The && operator starts all three at once; first holds its turn 20 ms, long enough that
-        // the others would overtake it if turns were not queued.
+        // the others would start, and end, before it ends if turns were not queued.
         co_await (take_turn(queue, order, "first", 20ms) && take_turn(queue, order, "second", 1ms) &&
                   take_turn(queue, order, "third", 1ms));
     }());
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first starts", "first ends", "second starts",
+                                               "second ends", "third starts", "third ends"}));
     EXPECT_TRUE(queue.idle());
 }
 
@@ -62,9 +67,13 @@
         Wakeup give_up(executor);
         auto first = [&]() -> asio::awaitable<void> {
             auto turn = co_await queue.wait_turn();
-            order.push_back("first");
+            order.push_back("first starts");
+            // Gives the other two time to get in line; woken any earlier, the impatient one might
+            // give up without ever having waited for a turn.
+            co_await sleep(5ms);
             give_up.wake(); // the impatient one leaves while the turn is held
             co_await sleep(5ms);
+            order.push_back("first ends");
         };
         auto impatient = [&]() -> asio::awaitable<void> {
             // The || operator cancels the side still running once the other finishes; give_up
@@ -76,7 +85,9 @@
         };
         co_await (first() && impatient() && take_turn(queue, order, "last", 1ms));
     }());
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    // The one that left has no entry, and its leaving did not cut the held turn short.
+    EXPECT_EQ(order, (std::vector<std::string>{"first starts", "first ends", "last starts",
+                                               "last ends"}));
     EXPECT_TRUE(queue.idle());
 }
 
@@ -93,14 +104,19 @@
         };
         const std::function<bool()> reached_three = [&] { return value == 3; };
         // wait_for sees value reach 1 and 2 first; only at 3 does it return true, well before the
-        // 2 s deadline.
-        bool reached = co_await (signal.wait_for(reached_three, Clock::now() + 2s) && changer());
+        // 2 s deadline. The clock is checked too, since a wait that missed every notify() might
+        // still find the condition true at the deadline.
+        const auto far_deadline = Clock::now() + 2s;
+        bool reached = co_await (signal.wait_for(reached_three, far_deadline) && changer());
         EXPECT_TRUE(reached);
+        EXPECT_TRUE(Clock::now() < far_deadline) << "woken by the deadline, not by notify()";
         EXPECT_EQ(value, 3);
         const std::function<bool()> never = [] { return false; };
-        // Nothing notifies here, so the 20 ms deadline ends the wait with false.
-        bool came = co_await signal.wait_for(never, Clock::now() + 20ms);
+        // Nothing notifies here, so the 20 ms deadline ends the wait with false, and not sooner.
+        const auto near_deadline = Clock::now() + 20ms;
+        bool came = co_await signal.wait_for(never, near_deadline);
         EXPECT_FALSE(came);
+        EXPECT_TRUE(Clock::now() >= near_deadline) << "gave up before the deadline";
     }());
 }
 
